WriteBreakdownRow builds the whole row of a breakdown line in one body: it sets up the record, composes and checks the code, cuts the name, converts the quantity, and fills the cost and the ratio columns. Locals of one column stay in scope for all the others, and the fixed denominator 100 is spelled out three times. Please restructure it so that each group of columns can be read and changed on its own and the row's sequence is visible at a glance. The rows, the log entries and their order, the code registration and the handling of the hundredth line must stay exactly as they are.

WriteBreakdownRow currently does six separate jobs in one body. It prepares the record and its masks, composes the code in column 1, writes the method text and the name, converts the quantity, renders the cost, and fills three ratio pairs. Each job is short, but nothing except a blank line or a comment separates them, so a reader has to go through the whole body to learn which columns are filled and in what order.

The scoping shows the problem best. codeReplaced and nameReplaced are declared together at the top, although the first belongs to column 1 and the second to the name. codeField is read for column 1 and again much later, as part of the subject that SafeColumnText puts into a warning about the name. That second use is a real dependency between two columns, but at present it looks no different from the accidental sharing around it.

The early return matters too. When the last two digits of the line number read 0, the body logs kLineCountEntry and leaves. This is the only place where the function decides that there will be no row at all, and it sits in the middle of the code composition. I want that decision to be visible in the function that describes the row.

I therefore turn the groups into small functions in the anonymous namespace and leave WriteBreakdownRow as the list of steps. StartRow prepares the record. FillCode, FillName, FillQuantity, FillCost and FillShares each own their columns. The method text and the two dates are single calls without any logic, so they stay directly in WriteBreakdownRow, where a wrapper would only hide them.

A class holding edit, info, asset and line as members would be the other obvious shape. I decide against it because the row has almost no state of its own: the only value that two steps share is the terminated asset code. With free functions the parameter lists say what each step depends on. FillShares, for example, takes no ClCSVEdit, so it clearly cannot write a log entry, whereas in a class every method could reach everything.

For the shared asset code I pass the FieldText object itself rather than a std::string_view. FillCode hands code.data() to LogEntry and CheckLineCode as a C string, and that is sound only because the text behind the view is NUL-terminated. A string_view parameter would drop that guarantee from the signature. An alias, AssetCodeText, names the FieldText instantiation and takes its size from szAssetCode with sizeof, so it follows the record if the field ever changes.

FillCode returns bool. For a line numbered 100, FormatCodeTail keeps the last two digits, "00", and LeadingNumber reads 0. Today the body then logs kLineCountEntry on column 0 and returns before Text stores anything in IC_CODE. In the new form FillCode logs the same entry and returns false, and WriteBreakdownRow returns without calling Write. The code is neither registered nor checked in either case. This also matches the contract in breakdownrow.h, which promises the warning instead of a row.

The order inside FillCode has to stay as it is. SafeColumnText runs before the number is examined, so an asset code containing a comma raises its replacement warning on the hundredth line as well, ahead of the count warning. Testing the number first would look tidier, but it would drop that entry from the log. Likewise, the length warning still comes before CheckLineCode, which registers the code.

An ordinary line shows that the composition is unaffected. With asset code "A1" and line number "3", the code part is padded to "0000A1" and the number to "03", so column 1 holds "0000A103". The lines that produce this text are not touched; only the function around them is new, and FillCode then returns true so that the remaining columns follow.

The quantity step takes the hundredths as an int32_t instead of the whole line record. The conversion must keep going through float, because the comment explains that an ordinary row reads its number that way. A value of 250 becomes 250.0f, then 2.5f, and reaches the record as the currency value 25000, both before and after. A value of 100000000 becomes 1000000.0f, which is exactly kQuantityLimit, so LogQuantityEntry still writes its warning.

The ratios repeat one pattern three times: a numerator, then WholeToCurrency(100) as the denominator. PercentPair captures it, and FillShares makes three calls. With nSellingShare at 30, the selling pair is 300000 and 1000000 and the making pair is 700000 and 1000000, as today. The business ratio keeps its own conversion through HundredthsToCurrency because it is stored in hundredths of a percent; the helper receives a finished currency value and does not need to know about that difference.

The sequence across the steps matters because three of them can log besides FillCode's entries on column 1: the name, the quantity and the cost. WriteBreakdownRow calls them in exactly that order, so a line with several faults produces the same entries in the same sequence. The numeric columns are independent slots of the record, and I keep their order as well, so that the decimal overflow failure the header mentions would still arise at the same point.

Nothing outside this file has to follow. The signature of WriteBreakdownRow stays the same, the new functions have internal linkage, and every header they need is already included. The cost is a second call layer and one extra std::string scope, which is negligible beside writing a row of 156 items.

Tests should pin the observable result rather than the new functions. I would compare the full row for an ordinary line, and the log for a line whose code is too long, whose name exceeds 32 bytes and whose quantity reaches the limit, checking the order of the entries. A third case should pass the number "100" together with an asset code containing a comma, and expect the replacement warning, then the count warning, no row and no registered code. All of these should hold before the restructuring as well as after it.

@@ -33,6 +33,16 @@
   info->SetCurrency(column - 1, value);
 }
 
+// Stores a percentage (a currency value) as a pair of columns: itself over 100.
+void PercentPair(ClG_INFO* info, InfoColumn numerator, InfoColumn denominator, int64_t percent) {
+  Currency(info, numerator, percent);
+  Currency(info, denominator, WholeToCurrency(100));
+}
+
+// The asset's code as a terminated text: column 1 holds it, and the entries
+// about the name column quote it.
+using AssetCodeText = FieldText<sizeof(StKOTEISHISANINFO::szAssetCode)>;
+
 // Checks column 1 (code in text) and registers it; the entries name code
 // part and number as the host has them.
 void CheckLineCode(ClCSVEdit* edit, const char* text, const char* code, const char* number) {
@@ -47,18 +57,20 @@
   }
 }
 
-}  // namespace
-
-void WriteBreakdownRow(ClCSVEdit* edit, ClG_INFO* info, const StKOTEISHISANINFO* asset,
-                       const StIKKATSUINFO* line) {
+// Empties the record and shows the columns of a breakdown row alone.
+void StartRow(ClG_INFO* info) {
   info->SetMode(ClTextAccessor::DLM_COMMA, ClTextAccessor::QUOTE_NONE);
   info->Clear();
   info->SetAllMasks(ClTextAccessor::TAM_BLANK);
   for (InfoColumn column : kShownColumns) info->SetMask(column - 1, ClTextAccessor::TAM_SHOW);
+}
 
-  // Column 1: the code part of the asset and the two-digit line number.
-  FieldText codeField(asset->szAssetCode);
-  std::string codeReplaced, nameReplaced;
+// Column 1: the code part of the asset and the two-digit line number, checked
+// and registered. False when the two digits read 0 (the hundredth line): the
+// 99-line warning is raised, nothing is stored and no row may be written.
+bool FillCode(ClCSVEdit* edit, ClG_INFO* info, const AssetCodeText& codeField,
+              const StIKKATSUINFO* line) {
+  std::string codeReplaced;
   const std::string_view code = SafeColumnText(
       edit, IC_CODE, {"資産コード"}, {codeField.c_str(), codeField.size()}, &codeReplaced);
   FieldText number(line->szBreakdownNo);
@@ -67,16 +79,21 @@
   FormatCodeTail(number.c_str(), number.size(), 2, codeText + 6);
   if (LeadingNumber(codeText + 6) == 0) {
     LogEntry(edit, 0, kLineCountEntry);
-    return;
+    return false;
   }
   Text(info, IC_CODE, codeText);
   if (code.size() + number.size() > kCodeBytes) {
     LogEntry(edit, IC_CODE, kLineCodeLengthEntry, code.data(), number.c_str());
   }
   CheckLineCode(edit, codeText, code.data(), number.c_str());
+  return true;
+}
 
-  Text(info, IC_METHOD, "一括決算");
+// Column 11: the name of the line, cut at a whole character.
+void FillName(ClCSVEdit* edit, ClG_INFO* info, const AssetCodeText& codeField,
+              const StIKKATSUINFO* line) {
   FieldText nameField(line->szBreakdownName);
+  std::string nameReplaced;
   const std::string_view name =
       SafeColumnText(edit, IC_NAME, {"資産コード｢", codeField.c_str(), "｣の内訳名称"},
                         {nameField.c_str(), nameField.size()}, &nameReplaced);
@@ -84,24 +101,46 @@
   CopyWholeChars(name.data(), name.size(), kNameBytes, nameText);
   Text(info, IC_NAME, nameText);
   if (name.size() > kNameBytes) LogEntry(edit, IC_NAME, kLineNameEntry, name.data());
-  Number(info, IC_ACQUIRED, line->lBreakdownDate);
-  Number(info, IC_SERVICE, asset->lServiceDate);
+}
 
-  // Column 16: hundredths through single precision, as the quantity column
-  // of an ordinary row reads its number.
-  const float whole = static_cast<float>(line->lBreakdownQuantity);
+// Column 16: hundredths through single precision, as the quantity column
+// of an ordinary row reads its number.
+void FillQuantity(ClCSVEdit* edit, ClG_INFO* info, int32_t hundredths) {
+  const float whole = static_cast<float>(hundredths);
   const float quantity = static_cast<float>(static_cast<double>(whole) / 100.0);
   Currency(info, IC_QUANTITY, _CDecimal(static_cast<double>(quantity)).ToCurrency());
   LogQuantityEntry(edit, quantity);
+}
 
+// Column 25: the acquisition cost (a currency value) as whole-unit text.
+void FillCost(ClCSVEdit* edit, ClG_INFO* info, int64_t value) {
   char cost[ClCSVEdit::kAmountTextSize];
-  Text(info, IC_COST, edit->AmountText(line->cyBreakdownCost.int64, IC_COST, cost));
-  Currency(info, IC_BUSINESS_NUM, HundredthsToCurrency(asset->nBusinessRatio));
-  Currency(info, IC_BUSINESS_DEN, WholeToCurrency(100));
-  Currency(info, IC_SELLING_NUM, WholeToCurrency(asset->nSellingShare));
-  Currency(info, IC_SELLING_DEN, WholeToCurrency(100));
-  Currency(info, IC_MAKING_NUM, WholeToCurrency(100 - asset->nSellingShare));
-  Currency(info, IC_MAKING_DEN, WholeToCurrency(100));
+  Text(info, IC_COST, edit->AmountText(value, IC_COST, cost));
+}
+
+// The ratio pairs, which a line takes from its asset: business use, selling
+// share and, as the rest of the selling share, making share.
+void FillShares(ClG_INFO* info, const StKOTEISHISANINFO* asset) {
+  PercentPair(info, IC_BUSINESS_NUM, IC_BUSINESS_DEN, HundredthsToCurrency(asset->nBusinessRatio));
+  PercentPair(info, IC_SELLING_NUM, IC_SELLING_DEN, WholeToCurrency(asset->nSellingShare));
+  PercentPair(info, IC_MAKING_NUM, IC_MAKING_DEN, WholeToCurrency(100 - asset->nSellingShare));
+}
+
+}  // namespace
+
+void WriteBreakdownRow(ClCSVEdit* edit, ClG_INFO* info, const StKOTEISHISANINFO* asset,
+                       const StIKKATSUINFO* line) {
+  // The steps raise log entries: their order is the order in the log.
+  StartRow(info);
+  const AssetCodeText codeField(asset->szAssetCode);
+  if (!FillCode(edit, info, codeField, line)) return;
+  Text(info, IC_METHOD, "一括決算");
+  FillName(edit, info, codeField, line);
+  Number(info, IC_ACQUIRED, line->lBreakdownDate);
+  Number(info, IC_SERVICE, asset->lServiceDate);
+  FillQuantity(edit, info, line->lBreakdownQuantity);
+  FillCost(edit, info, line->cyBreakdownCost.int64);
+  FillShares(info, asset);
   info->Write();
 }
 
